How the block sums follow a change of the timeline is harder to read than it needs to be. withEntries and spansWithLevels each spell out rebuilding and refreshing the sums in their own way, and only withEntries keeps the old sums when no place is affected. Finding the changed ids also relies on repeated iterator checks. Please make these steps read plainly, with one shared rule for keeping, refreshing or rebuilding. The sums and revisions must come out as they do today. The one accepted difference is that withLevels may share the previous sums when no changed id has a subtitle.

The block sums have three possible fates when a new snapshot is made: they are kept, refreshed on a copy, or rebuilt. In withEntries this is an if and else-if chain over touched, an optional vector of places. No vector means a rebuild, a filled one means a refresh, and an empty one falls through both branches, so the sums stay because next began as a copy of this snapshot. That third outcome has no statement of its own and is explained only by a comment inside the first branch.

spansWithLevels makes nearly the same decision in different words. It collects the places of the changed ids, rebuilds when TimelineEntries::isWholeList says so, and otherwise makes a mutable BlockSpanIndex copy, refreshes it and returns it as a pointer to const. The copy-and-refresh steps therefore exist twice, and a reader has to compare both versions to see that they mean the same thing. The version in spansWithLevels also has no kept outcome, so it copies the index even when places is empty.

I want one file-local function, spansAfter, that takes the sums before the change, the entries, an optional list of places and the overall levels, and returns the sums that belong to the new snapshot. Early returns suit this better than branches that assign a member, because each outcome becomes one visible result. The optional list already has the right meaning in withEntries, so I keep that convention and document it at the function: no list means every place, and an empty list means no place.

A free function in the anonymous namespace is enough. It needs nothing private, because everything it uses arrives as an argument, and the class declaration can stay as it is. I considered having withEntries call spansWithLevels instead, but that function starts from changed ids and looks up their places in entries_, while withEntries already has places and needs the new entries. Joining the two at the level of places is the natural point.

withEntries then passes spans_, *next.entries_, touched and levels_->overall, and assigns the result to next.spans_. The argument has to be the new entries object, not entries_, because both the rebuild and the refresh read from it today. touched is filled by the TimelineEntries constructor in the statement before, so the order of those two statements must not change. The entries revision still rises in every case.

Once an empty list of places keeps the sums, the guard in withLevels has no work left. Today it skips spansWithLevels when changed is empty, which is the case where only the text levels differ. Without the guard, an empty changed gives an empty places, the whole-list test compares 0 with the number of subtitles and is false, and spansAfter returns the same pointer. The early return above it still needs changed.empty(), so that check stays where it is.

A concrete case shows the one difference in sharing. Take a snapshot with 100 subtitles and a call to withLevels where the only changed id has no subtitle in the entries. At present places is empty, 0 * 0 > 100 is false, and the code copies the whole index object and calls refresh with no places. With the shared rule the new snapshot holds the same sums as the old one. By its documented contract refresh only makes the given places anew along with the sums above them, so the drawn result is the same. The levels revision still rises, because the overall levels did change.

With 3 of those 100 subtitles changed, 9 > 100 is false, so both the present and the new lines sort the places and refresh a copy. With 11 changed, 121 > 100 is true and both rebuild from the entries. The sort has to stay before the refresh, because the ids come in hash map order and refresh expects ascending places. I use std::ranges::sort there, which names the container once; the file already includes the algorithm header, and the program already uses C++20.

changedIds has a smaller version of the same readability problem. It calls find on the earlier map, then compares the iterator with end() twice, once to count kept and once to decide whether the level differs. lookUp already turns exactly this search into an optional level. Comparing that optional with the current level covers both reasons for listing an id, because an empty optional is unequal to any level. A short comment should say so, since that rule is easy to forget.

As an example, let the earlier map be {a: warning} and the current one {a: error, b: info}. The present loop finds a, raises kept to 1 and lists a because the levels differ, then lists b because it has no earlier level. With lookUp, a gives warning, which is unequal to error, and b gives an empty optional, which is unequal to info. The result holds the same two ids in the same iteration order, and kept is again 1. That equals the old size, so the second pass is still skipped. I keep the counter for that reason, since removing it would cost a pass over the old map on every call.

No caller has to change. The window timeline passes its validation levels and text levels to withLevels just as before, and withEntries keeps its signature too. The comment at the top of the file needs attention, because it says that withEntries and withLevels each keep, refresh or rebuild the sums. After this, both of them determine the affected places and spansAfter makes the choice, while the remark that a refresh works on a copy remains true.

A test should pin the kept outcome by comparing the addresses of blockSpans() in the old and the new snapshot while both are alive. Two cases matter for withLevels: a change in the text levels alone, and an overall level for an id without a subtitle. Alongside them, a change to one real subtitle in a long list should leave the old snapshot's summary untouched and give the new one a summary equal to that of an index built from scratch. That last check guards the rule that shared parts are never written.

@@ -1,8 +1,9 @@
 /*
  * Builds each new timeline snapshot from the one before, copying shared pointers and replacing the
  * parts that changed. The block sums depend on both the entries and the overall levels, so
- * withEntries and withLevels each keep, refresh or rebuild them. Parts are shared between
- * snapshots and stay const; a refresh therefore works on a copy.
+ * withEntries and withLevels both find the places that changed, and spansAfter keeps, refreshes or
+ * rebuilds the sums for them. Parts are shared between snapshots and stay const; a refresh
+ * therefore works on a copy.
  */
 #include "Shotmark/timeline/TimelineSnapshot.h"
 
@@ -18,15 +19,32 @@
     return found->second;
 }
 
+using SharedSpans = std::shared_ptr<const BlockSpanIndex>;
+
+// The sums that follow `before` once the subtitles at `places` (ascending) have changed, with the
+// entries and the overall levels as they are now. No list of places means that all are made again;
+// an empty list keeps the sums as they are.
+SharedSpans spansAfter(const SharedSpans& before, const TimelineEntries& entries,
+                       const std::optional<std::vector<std::size_t>>& places,
+                       const TimelineSnapshot::Levels& overall) {
+    if (!places) return std::make_shared<const BlockSpanIndex>(entries, overall);
+    if (places->empty()) return before;
+    // Other snapshots may hold `before`, so the refresh writes into a copy.
+    auto spans = std::make_shared<BlockSpanIndex>(*before);
+    spans->refresh(entries, *places, overall);
+    return spans;
+}
+
 // The ids whose level differs between the two, those gone included.
 std::vector<Platform::Uuid> changedIds(const TimelineSnapshot::Levels& before,
                                        const TimelineSnapshot::Levels& now) {
     std::vector<Platform::Uuid> ids;
     std::size_t kept = 0;
     for (const auto& [id, level] : now) {
-        const auto found = before.find(id);
-        if (found != before.end()) ++kept;
-        if (found == before.end() || found->second != level) ids.push_back(id);
+        const auto earlier = lookUp(before, id);
+        if (earlier) ++kept;
+        // No earlier level is unequal to any level, so a new id is listed too.
+        if (earlier != level) ids.push_back(id);
     }
     // kept counts the ids found in both maps; if it equals the old size, none has gone and the
     // second pass is skipped. Old {a, b} and new {b, c} keep one of two, so a is added here.
@@ -47,15 +65,7 @@
     std::optional<std::vector<std::size_t>> touched;
     next.entries_ = std::make_shared<const TimelineEntries>(std::move(entries), *entries_, *spans_, touched);
     // The sums read only what the entries' lookups read, besides the levels.
-    if (!touched) {
-        // No list of touched places means a full rebuild; an empty list keeps the old sums, and a
-        // filled one refreshes those places on a copy.
-        next.spans_ = std::make_shared<const BlockSpanIndex>(*next.entries_, levels_->overall);
-    } else if (!touched->empty()) {
-        auto spans = std::make_shared<BlockSpanIndex>(*spans_);
-        spans->refresh(*next.entries_, *touched, levels_->overall);
-        next.spans_ = std::move(spans);
-    }
+    next.spans_ = spansAfter(spans_, *next.entries_, touched, levels_->overall);
     // Rises even when no place was touched, because the entries object itself is new.
     ++next.entriesRevision_;
     return next;
@@ -67,8 +77,9 @@
     if (changed.empty() && text == levels_->text) return *this;
     TimelineSnapshot next = *this;
     next.levels_ = std::make_shared<const LevelMaps>(LevelMaps{overall, text});
-    // A change in the text levels alone keeps the sums, which are built from the overall levels.
-    if (!changed.empty()) next.spans_ = spansWithLevels(changed, next.levels_->overall);
+    // The sums are built from the overall levels: a change in the text levels alone leaves `changed`
+    // empty, which keeps them.
+    next.spans_ = spansWithLevels(changed, next.levels_->overall);
     ++next.levelsRevision_;
     return next;
 }
@@ -80,13 +91,11 @@
     for (const auto& id : changed)
         if (const auto place = entries_->indexOf(id)) places.push_back(*place);
     if (TimelineEntries::isWholeList(places.size(), entries_->size()))
-        return std::make_shared<const BlockSpanIndex>(*entries_, overall);
+        return spansAfter(spans_, *entries_, std::nullopt, overall);
     // The changed ids come in hash map order, so their places are put in ascending order for the
     // refresh.
-    std::sort(places.begin(), places.end());
-    auto spans = std::make_shared<BlockSpanIndex>(*spans_);
-    spans->refresh(*entries_, places, overall);
-    return spans;
+    std::ranges::sort(places);
+    return spansAfter(spans_, *entries_, std::move(places), overall);
 }
 
 TimelineSnapshot TimelineSnapshot::withCutPoints(std::vector<double> cutPoints) const {
